The Select All and Deselect All buttons of both lists run as full commands. Each click greys the window's controls, stops the background reading of the archive's entry details, and refreshes caption and details, although a selection changes neither the archive nor any line. On a large archive whose details are still filling in, this makes a simple click expensive and throws away reading already done. Between commands, these four buttons should change the selection without interrupting the reading or turning the window away from input. The resulting selection, the counts in the status line and the reporting of failures must stay as they are.

The four selection buttons are connected through `bind`, the same wrapper that Open, Save and Verify use. `bind` hands the handler to `RunCommand`, which opens a `TBusyWindow`, calls the handler and lets `CommandEnded` refresh the window. That is right for a command that rewrites an archive. For `SelAllBtn1Click`, whose whole body is `AggList->Selection().SelectAll()`, nearly all of the cost lies around the handler and not in it.

The most wasteful step is in the set-up of `TBusyWindow`. At the outermost level it starts the input guard, calls `CommandStarts` and `BeginProgress`, and then calls `Form.AggDetails().Stop()` because the archive may change. The detail reader drops whatever it has read and not yet posted when it is stopped. `CommandEnded` then calls `RefreshDetails`, which probably hands the entry table to the reader again and starts a new thread for the lines that still lack a format. None of this has a purpose when only selection flags change.

Take an archive of 5000 entries where 2000 formats are already in the list. A click on `SelAllBtn1` today stops the reader, loses its unposted batch, sets 5000 flags, rebuilds the caption and starts the reading again for the remaining lines. A user who clicks Select All and then Deselect All pays for that twice. With the new binding the same click sets the 5000 flags, puts them into the view and updates the status line, and the reader carries on from wherever it is.

I considered removing the `Stop` call from `TBusyWindow`, since that would help every command. But the call protects any command that touches the archive directly on the GUI thread, and I would have to check each such handler before relying on the worker's own set-up instead. The selection buttons are the clear case: their four handlers call `SelectAll` or `DeselectAll` and nothing else. A separate binding for them keeps the guarantee for everything that is still a command. `ClearBtn` stays with `bind`, because it changes the log and not a selection.

The shorter road still has to do the parts of a command that matter to a selection. When a command ends, hidden lines are deselected and the flags are applied to the view; otherwise the flags reach the view only when the event loop next runs. So after the handler I call `DropHidden` and then `Apply` on the button's own list. Code that inspects the view right after a click therefore finds the selection in place, as it does now. The other list is left alone, because the handler does not touch it.

The status line needs one explicit `UpdateStatus` call. `Apply` may well lead to an update through the view's selection signal, but a click that leaves the view's selection as it is need not emit any signal. Calling `UpdateStatus` at the end makes the counts correct in both situations, and it is the same function that `CommandEnded` uses. With a filter that shows 40 of the 5000 entries, Select All gives 40 selected entries on the present road and on the new one, because `SelectAll` selects the lines that the view shows.

Failures need the same care. `RunCommand` catches `std::exception` and shows its text in the error box, and an exception must not escape from a slot into the event loop. The new binding catches the same type and passes `what()` to `Errors->Show`. `UpdateStatus` comes after the catch, just as `CommandEnded` follows a failed handler.

A click can in principle arrive while a command is under way, for example from code that triggers the button, although the guard greys it. In that case I keep the existing behaviour by calling `RunCommand` whenever `Busy()` is true. `RunCommand` already decides whether to ignore the call because work is running, or to nest it in the outer command. The shorter road is therefore taken only when `CommandDepth` is 0, and no second set of rules for nesting appears.

The public handlers keep their names and bodies, so a direct call to `SelAllBtn1Click` does what it does today. Some comments do need attention. The one above that handler says that it runs as a command and that `CommandEnded` updates the counts, which no longer holds between commands. The summary at the top of the file should mention the exception, and the places that stop and restart the reading should say how they belong together.

A test should click each of the four buttons and, without running the event loop, check the selected lines, the view's selection and the status text, both with and without a filter. Another should click while the entry details are still being read and check that the reading completes with no new one started. A third should confirm that the Cancel button does not appear for such a click. A click during a running command should still behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and runs its commands on the archive, the WAV list and the log. Command
  * signals go through RunCommand, which opens a TBusyWindow, calls the handler, shows a thrown
- * std::exception in the error box and lets CommandEnded refresh the window. Handlers with long
+ * std::exception in the error box and lets CommandEnded refresh the window. The four selection
+ * buttons take a shorter road while no command runs, see BindHandlers. Handlers with long
  * work pass it to OffGuiThread; the Starts and Ends hooks of the worker set up and undo what the
  * work needs. Nested commands share CommandDepth, so set-up and clean-up happen once, at the
  * outermost level. The constructor depends on its order: controls and menu, the objects built on
@@ -127,7 +128,9 @@
             Guard.Start();
             Form.EditCommands().CommandStarts();
             Form.EventLog().BeginProgress(expectedLines);
-            Form.AggDetails().Stop(); // the archive may change under it
+            // The archive may change under it. CommandEnded starts it again, which costs what it
+            // read and did not post yet; the selection buttons avoid that (see BindHandlers).
+            Form.AggDetails().Stop();
         }
     }
     ~TBusyWindow() {
@@ -492,6 +495,7 @@
 void TForm1::CommandEnded() {
     Gathered->ShowGathered();
     setWindowTitle(Caption());
+    // Also takes up again a reading of the entries that TBusyWindow stopped before its end.
     RefreshDetails();
     UpdateStatus();
 #ifdef __GLIBC__
@@ -593,10 +597,35 @@
     bind(Save1, &QAction::triggered, &TForm1::Save1Click);
     bind(SaveBtn, &QToolButton::clicked, &TForm1::Save1Click);
     bind(Verify1, &QAction::triggered, &TForm1::Verify1Click);
-    bind(SelAllBtn1, &QPushButton::clicked, &TForm1::SelAllBtn1Click);
-    bind(DeselBtn1, &QPushButton::clicked, &TForm1::DeselBtn1Click);
-    bind(SelAllBtn2, &QPushButton::clicked, &TForm1::SelAllBtn2Click);
-    bind(DeselBtn2, &QPushButton::clicked, &TForm1::DeselBtn2Click);
+    // The selection buttons change neither the archive nor the lines of a list. Between commands
+    // they therefore do without TBusyWindow and CommandEnded: the details go on being read, no
+    // control is greyed, and only the button's own list is settled.
+    const auto bindSelection = [this](QPushButton* button, qvui::TListSelection* selection,
+                                      void (TForm1::*handler)()) {
+        connect(button, &QPushButton::clicked, this, [this, selection, handler] {
+            if (Busy()) {
+                // RunCommand decides whether the command under way lets this one in.
+                RunCommand([this, handler] { (this->*handler)(); });
+                return;
+            }
+            try {
+                (this->*handler)();
+                // What the end of a command does for each list: the selection is what the user
+                // sees selected, and the view shows it at once.
+                selection->DropHidden();
+                selection->Apply();
+            } catch (const std::exception& failure) {
+                Errors->Show(failure.what());
+            }
+            // The view signals nothing when its selection stays the same, so the counts are
+            // brought up to date here in any case.
+            UpdateStatus();
+        });
+    };
+    bindSelection(SelAllBtn1, &AggList->Selection(), &TForm1::SelAllBtn1Click);
+    bindSelection(DeselBtn1, &AggList->Selection(), &TForm1::DeselBtn1Click);
+    bindSelection(SelAllBtn2, &WavList->Selection(), &TForm1::SelAllBtn2Click);
+    bindSelection(DeselBtn2, &WavList->Selection(), &TForm1::DeselBtn2Click);
     bind(ClearBtn, &QPushButton::clicked, &TForm1::ClearBtnClick);
     void (TForm1::*recent[])() = {&TForm1::fn0Click, &TForm1::fn1Click, &TForm1::fn2Click,
                                   &TForm1::fn3Click, &TForm1::fn4Click, &TForm1::fn5Click};
@@ -759,8 +788,9 @@
     OffGuiThread([this] { Edit->Add(); });
 }
 
-// Runs as a command like the three below, so CommandEnded brings the counts in the status line up
-// to date.
+// Like the three below it may change nothing but the selection, because its button runs it without
+// the set-up of a command. The binding in BindHandlers settles the list afterwards and brings the
+// counts in the status line up to date.
 void TForm1::SelAllBtn1Click() {
     AggList->Selection().SelectAll();
 }
